When a figure built by HumanFigure is hit or dying, its gun disappears. The frame before shows a pistol, rifle, launcher or gatling in the hands, and the next one shows the same figure with empty hands flung out. In an animation the weapon blinks out, and the corpse lies there as if it had never been armed.

A figure that is hit should keep hold of its gun. A dying one should keep it while the knees give way, then let it fall and lie on the floor in front of the body. Twin gatlings should both be kept and dropped. Figures that are neither hit nor dying should look as they do now.

The gun vanishes because of the first case in AddArmsAndGun. When pose.recoil is non-zero or pose.fall is above zero, that case swings both arms and returns before any call to AddGun. The comment there even says that the gun disappears from the hands. Each later case that has a gun to show calls AddGun itself, so the loss is limited to the hit and dying poses.

The poses are used as frames of sprite animations, where a missing part is easy to notice. A soldier that aims a rifle in one frame and is hit in the next loses the whole weapon for that frame, and the dying sequence never brings it back. The fix belongs where the poses are built, because callers only pass a Look and a Pose and have no way to ask for the gun.

Take a Pose with recoil 10 and a pistol. At present arm 0 swings by -10 and arm 1 by -30, both spread 55 degrees outward with the elbow at -30, and nothing is put in either hand. With the new lines the arms get the same angles, and arm 1 also holds the pistol. Its pitch is -30 - 30 + 80 = 20 degrees, and the whole gun is rolled by the 55 degrees of the spread. It points mostly ahead, muzzle a little down, which suits an arm that has just been knocked aside.

The rule of forearm turn plus 80 is already there for the pistol that swings with a walking arm. I give it a name, CarriedAim, and use it in both places so that the two cannot drift apart. Walking passes no spread today, and I keep it that way. Adding the 8 degree spread there would alter the walking frames, which nobody wants from this change.

The launcher needs one extra fact. Its grip point is on the tube's axis, while the right hand holds it 4 below and 4 ahead of that point, as HoldGun already encodes. If I put the grip point in the hand, the tube would run through the fist. So the offset moves into HandOnGun, HoldGun reads it from there with the same value, and the hit pose turns it by the gun's aim and subtracts it from the hand position.

For dying I considered leaving the gun in the hand to the end. That would be the smallest change, but the body turns by up to 86 degrees about its feet, so the gun would end up held out stiffly from a corpse, and its solids would also count when StandOnFloor looks for the lowest point. A gun that slips and lands reads better and cannot disturb how the body lies.

The natural moment to let go is when the topple starts, at fall 0.3. Up to and including that value the figure only sinks onto its knees, and the gun stays in the hand. Beyond it AddDroppedGuns takes over and HitArms stops adding the gun, so the weapon is never drawn twice or left out between the two. Both sides compare against the same constant, TOPPLE_START, which the topple formula now uses as well.

The fall of the gun runs from 0.3 to GUN_LANDED at 0.6. At fall 0.45 it is halfway in time. The lift is 30 * (1 - 0.25) = 22.5, and a single gun is at x 17 and z 20. It is turned 50 degrees, rolled by -17.5 and still pitched 15 down. At fall 1 the lift is 0, the heading is 100 and the roll is -65. The starting turn, a roll of 30 and a pitch of 30, is exactly what HitArms gives the gun with no recoil, so the drop begins from the held angle within the upper body, before the forward lean.

I stop the roll at 65 degrees instead of laying the gun completely flat. The camera looks down by only 8 degrees by default, so a flat gun would be seen almost edge on and show as a thin bar. At 65 degrees one flat side still faces the viewer. Each gun is built in a model of its own, and StandOnFloor is applied to that model before the lift is added, so it touches the floor whatever its shape and needs no table of heights.

The order in HumanFigure matters. CentreAcross works from the leftmost and rightmost solid centres, so a gun added earlier could pull the body aside. I add the dropped guns last, after centring, jump and aiming turn, so x 0 is the middle of the cell and the gun stays on the floor whatever the figure does. The cost is that a dropped gun is not stretched by look.height, while a held one is. For a look with a height other than 1 there is a small change in size when the gun leaves the hand, and I accept that.

The held gun raises the same centring question in the first stage of dying. With one gun on the right, the outermost centres are no longer mirrored, and CentreAcross would nudge the body sideways by an amount that depends on the weapon. Centring is needed only because toppling swings the body to one side, so I make it depend on topple instead of pose.fall. At fall 0.25 the topple is 0 and the figure stays over its feet. The flung arms are mirrored there, so the present shift is probably close to zero and an ordinary dying pose should not move.

Twin gatlings get one gun per hand. AddGun already builds a single gatling for Gun::TwinGatling, so HitArms can pass look.gun unchanged, and GunInHand says that hand 0 holds something only for that value. When dropped, the two come to rest mirrored at x 16 and -16 with their muzzles pointing away from each other. Gun::None and Gun::Darts have no model in AddGun, so nothing is added for them, and the drop returns early on the empty model before asking StandOnFloor for its lowest point.

AddArmsAndGun already holds five cases in one body, and the first of them now has to place guns as well. I split it into one function per case with a small Arms struct for the shared shoulders, radius and colours, and leave the function itself as the list of priorities. The order of the cases and the numbers in the other four stay as they are.

A test should pin down that a rifle look with recoil 10 gives more solids than the same look with Gun::None, and that the same holds at fall 0.2, 0.45 and 1. It should check that at fall 1 the solids appended at the end have a lowest point of 0, and that a twin look gets both guns. A standing, aiming, walking or throwing pose should give the same solids as before. The rendered dying frames deserve a look by eye too, since the gun may overlap the lower hand, and it should be checked that the game does not already draw a dropped weapon beside the corpse.

@@ -3,7 +3,8 @@
  * Model. HumanFigure is the main path: PoseGait turns the pose into joint angles, AddLegs places
  * the legs, and torso, head, arms and gun go into a second model that is turned about the hips
  * before the two are joined. Whole-figure steps follow in a fixed order: height, toppling, floor,
- * centring, jump and the aiming turn. The hound and the ghost have builders of their own, the
+ * centring, jump and the aiming turn, and last the gun that a dying figure has let go of, which
+ * takes part in none of them. The hound and the ghost have builders of their own, the
  * hound sharing the jointed limbs, and the model being built is the only state passed along.
  */
 #include "contentgen/figures.h"
@@ -93,7 +94,7 @@
             flashSize = 7;
             break;
         case Gun::Gatling:
-        // One gun is built for this value as well; the pair comes from AddArmsAndGun, which calls
+        // One gun is built for this value as well; the pair comes from the callers, which call
         // once for each hand.
         case Gun::TwinGatling:
             g.Part(V(0, 1, 2), V(3.4f, 3.4f, 6), GUNMETAL);
@@ -130,6 +131,10 @@
 // boot reaches about 3 below that, so these numbers and the limb lengths have to change together.
 constexpr float HIPY = 46, SHOULDERY = 76, HEADY = 89;
 constexpr float THIGH = 22, SHIN = 21, UPPER_ARM = 15, FOREARM = 14;
+
+// Points on the 0 to 1 scale of Pose::fall. The gun leaves the hand when the body starts to tip
+// over, and it lies on the floor well before the body does.
+constexpr float TOPPLE_START = 0.3f, GUN_LANDED = 0.6f;
 
 // Upper part swung from the pivot (negative swing is forward, spread is outward to +x), the lower part
 // bent further about the joint (positive bends backward); returns the far end.
@@ -395,10 +400,17 @@
 struct Grip {
     Vec3 gun, left, right;  // gun grip point and the two hands
     Mat3 pointing;
-    // When false, `left` is not filled in and must not be used; AddArmsAndGun then lets that arm
+    // When false, `left` is not filled in and must not be used; HoldingArms then lets that arm
     // swing with the gait.
     bool twoHands = true;
 };
+
+// Where the right hand is in the gun's own frame. Most guns are built round the hand; the
+// launcher is built round the axis of its tube and held below it.
+Vec3 HandOnGun(Gun gun) { return gun == Gun::Launcher ? V(0, -4, 4) : V(0, 0, 0); }
+
+// Whether hand i carries a gun by itself; index 0 is the -x side.
+bool GunInHand(Gun gun, int i) { return i == 1 || gun == Gun::TwinGatling; }
 
 Grip HoldGun(const Look& look, float aim) {
     const float b = look.bulk;
@@ -430,7 +442,7 @@
             // The tube rests on the shoulder at any aim, so only its pitch changes and both hands
             // keep fixed offsets from it.
             g.gun = V(9 * b, SHOULDERY + 5, 2);
-            g.right = Plus(g.gun, V(0, -4, 4));
+            g.right = Plus(g.gun, HandOnGun(look.gun));
             g.left = Plus(g.gun, V(-2, -4, 12));
             pitch = (1 - aim) * -10;
             break;
@@ -442,83 +454,143 @@
     return g;
 }
 
-// Arms and gun: a raised gun is held at the shoulder pointing at the target, the flash at its
-// muzzle, clear of the chest; a carried gun hangs or lies across the body.
-void AddArmsAndGun(Model& m, const Look& look, const Pose& pose, const Gait& gait) {
-    // The cases below are tried in order of priority and the first that fits draws both arms: hit
-    // or dying, twin guns, throwing, free swinging, and last a gun held in place. Moving one
-    // changes which pose wins when several apply.
-    const float b = look.bulk;
-    const Rgb sleeve = look.armour ? MakeRgb(0x8A9098) : look.shirt,
-              glove = look.armour ? MakeRgb(0x6A7078) : look.skin;
-    const float radius = 3.7f * b;
+// The two arms of one figure, with what all the ways of posing them share; index 0 is the -x side.
+struct Arms {
+    // Both are held by reference and must outlive this object.
+    Model& model;
+    const Look& look;
+    float radius;
+    Rgb sleeve, glove;
+
+    Vec3 Shoulder(int i) const { return V((i ? 1 : -1) * 13 * look.bulk, SHOULDERY, 0); }
     // The spread is used as given, so the caller supplies the sign for the side. Returns the
     // hand's position, which lets a carried thing be put there.
-    auto swingingArm = [&](int i, float swing, float spread, float elbow) {
+    Vec3 Swing(int i, float swing, float spread, float elbow) const {
+        Vec3 hand = JointedLimb(model, Shoulder(i), UPPER_ARM, FOREARM, radius, swing, spread, elbow, sleeve, sleeve);
+        AddSolid(model, Shape::Ellipsoid, hand, V(2.6f, 2.6f, 2.8f), glove);
+        return hand;
+    }
+    void Reach(int i, Vec3 hand, Vec3 hint) const {
+        ReachingArm(model, Shoulder(i), hand, hint, radius, sleeve, glove);
+    }
+};
+
+// A gun in the hand of a swung arm follows the forearm, whose full turn is swing plus elbow.
+// Another 90 would put the barrel in line with it; 80 leaves it 10 degrees short.
+Mat3 CarriedAim(float swing, float elbow) { return RotX(swing + elbow + 80); }
+
+// Hit or dying: the arms fly out and up. The gun stays in the hand until the body starts to tip
+// over; from then on AddDroppedGuns draws it.
+void HitArms(const Arms& arms, const Pose& pose) {
+    const Gun gun = arms.look.gun;
+    const float fling = pose.fall > 0 ? 30 : 55, elbow = -30;
+    const bool holding = pose.fall <= TOPPLE_START;
+    for (int i = 0; i < 2; ++i) {
         int side = i ? 1 : -1;
-        Vec3 hand = JointedLimb(m, V(side * 13 * b, SHOULDERY, 0), UPPER_ARM, FOREARM, radius, swing, spread, elbow,
-                                sleeve, sleeve);
-        AddSolid(m, Shape::Ellipsoid, hand, V(2.6f, 2.6f, 2.8f), glove);
-        return hand;
-    };
-    if (pose.recoil != 0 || pose.fall > 0) {
-        // hit: the arms fly out and up
-        float fling = pose.fall > 0 ? 30 : 55;
-        // Recoil swings the arms unequally: with 10, arm 0 gets -10 and arm 1 gets -30. No gun is
-        // added in this case, so it disappears from the hands.
-        for (int i = 0; i < 2; ++i) swingingArm(i, -20 - (i ? 1 : -1) * pose.recoil, (i ? 1 : -1) * fling, -30);
-        return;
-    }
-    if (look.gun == Gun::TwinGatling) {
-        for (int i = 0; i < 2; ++i) {
-            int side = i ? 1 : -1;
-            float aim = pose.aim;
-            // The grip is worked out for the +x side and mirrored. Raising the guns moves it from
-            // (55, 6) to (58, 14) in height and depth.
-            Vec3 grip = Mirror(Plus(V(13 * b, 55, 6), Times(V(0, 3, 8), aim)), side);
-            ReachingArm(m, V(side * 13 * b, SHOULDERY, 0), grip, V(side, -0.4f, -1), radius, sleeve, glove);
-            // the two guns fire in turn: frame 1 flashes the right, the other firing frame the left
-            bool flash = pose.flash && ((pose.aim >= 1) == (side > 0));
-            AddGun(m, Gun::Gatling, grip, RotX((1 - aim) * 30), flash);
-        }
-        return;
-    }
-    if (pose.throwArm >= 0) {
-        swingingArm(0, 20, -12, -20);
-        // As throwArm goes from 0 to 1 the arm comes over from -200 degrees to -50 while the elbow
-        // opens from -60 to -20.
-        Vec3 hand = swingingArm(1, -200 + pose.throwArm * 150, 12, -20 - 40 * (1 - pose.throwArm));
-        if (look.gun == Gun::Darts) AddSolid(m, Shape::Box, hand, V(0.6f, 0.6f, 5), MakeRgb(0xE0E0E0));
-        return;
-    }
-    if (look.gun == Gun::None || look.gun == Gun::Darts ||
-        (look.gun == Gun::Pistol && pose.aim <= 0.3f && pose.walk >= 0)) {
-        swingingArm(0, gait.arm[0], -8, gait.elbow[0]);
-        Vec3 hand = swingingArm(1, gait.arm[1], 8, gait.elbow[1]);
-        // The pistol follows the forearm, whose full turn is arm plus elbow. Another 90 would put
-        // the barrel in line with it; 80 leaves it 10 degrees short. With arm 0 and elbow -15 the
-        // pitch is 65, muzzle well down.
-        if (look.gun == Gun::Pistol) AddGun(m, Gun::Pistol, hand, RotX(gait.arm[1] + gait.elbow[1] + 80), false);
-        return;
-    }
+        // Recoil swings the arms unequally: with 10, arm 0 gets -10 and arm 1 gets -30.
+        float swing = -20 - side * pose.recoil, spread = side * fling;
+        Vec3 hand = arms.Swing(i, swing, spread, elbow);
+        if (!holding || !GunInHand(gun, i)) continue;
+        // The arm is spread wide here, so the gun rolls with it. Its own origin is placed so that
+        // the part the hand holds ends up in the hand.
+        Mat3 aim = Multiply(RotZ(spread), CarriedAim(swing, elbow));
+        AddGun(arms.model, gun, Plus(hand, Times(Apply(aim, HandOnGun(gun)), -1)), aim, false);
+    }
+}
+
+// One gatling in each hand, held at the hips.
+void TwinGunArms(const Arms& arms, const Pose& pose) {
+    const float aim = pose.aim;
+    for (int i = 0; i < 2; ++i) {
+        int side = i ? 1 : -1;
+        // The grip is worked out for the +x side and mirrored. Raising the guns moves it from
+        // (55, 6) to (58, 14) in height and depth.
+        Vec3 grip = Mirror(Plus(V(13 * arms.look.bulk, 55, 6), Times(V(0, 3, 8), aim)), side);
+        arms.Reach(i, grip, V(side, -0.4f, -1));
+        // the two guns fire in turn: frame 1 flashes the right, the other firing frame the left
+        bool flash = pose.flash && ((pose.aim >= 1) == (side > 0));
+        AddGun(arms.model, Gun::Gatling, grip, RotX((1 - aim) * 30), flash);
+    }
+}
+
+void ThrowingArms(const Arms& arms, const Pose& pose) {
+    arms.Swing(0, 20, -12, -20);
+    // As throwArm goes from 0 to 1 the arm comes over from -200 degrees to -50 while the elbow
+    // opens from -60 to -20.
+    Vec3 hand = arms.Swing(1, -200 + pose.throwArm * 150, 12, -20 - 40 * (1 - pose.throwArm));
+    if (arms.look.gun == Gun::Darts)
+        AddSolid(arms.model, Shape::Box, hand, V(0.6f, 0.6f, 5), MakeRgb(0xE0E0E0));
+}
+
+// Both arms swing with the gait. A pistol goes along in the hand: with arm 0 and elbow -15 its
+// pitch is 65, muzzle well down.
+void SwingingArms(const Arms& arms, const Gait& gait) {
+    arms.Swing(0, gait.arm[0], -8, gait.elbow[0]);
+    Vec3 hand = arms.Swing(1, gait.arm[1], 8, gait.elbow[1]);
+    if (arms.look.gun == Gun::Pistol)
+        AddGun(arms.model, Gun::Pistol, hand, CarriedAim(gait.arm[1], gait.elbow[1]), false);
+}
+
+// A raised gun is held at the shoulder pointing at the target, the flash at its muzzle, clear of
+// the chest; a carried gun hangs or lies across the body.
+void HoldingArms(const Arms& arms, const Pose& pose, const Gait& gait) {
+    Grip grip = HoldGun(arms.look, pose.aim);
+    arms.Reach(1, grip.right, V(1, -0.6f, -0.6f));
+    if (grip.twoHands)
+        arms.Reach(0, grip.left, V(-1, -0.8f, -0.2f));
+    else
+        arms.Swing(0, gait.arm[0], -8, gait.elbow[0]);
+    AddGun(arms.model, arms.look.gun, grip.gun, grip.pointing, pose.flash);
+}
+
+// The cases are tried in order of priority and the first that fits draws both arms. Moving one
+// changes which pose wins when several apply.
+void AddArmsAndGun(Model& m, const Look& look, const Pose& pose, const Gait& gait) {
+    const Arms arms{m, look, 3.7f * look.bulk, look.armour ? MakeRgb(0x8A9098) : look.shirt,
+                    look.armour ? MakeRgb(0x6A7078) : look.skin};
+    if (pose.recoil != 0 || pose.fall > 0) return HitArms(arms, pose);
+    if (look.gun == Gun::TwinGatling) return TwinGunArms(arms, pose);
+    if (pose.throwArm >= 0) return ThrowingArms(arms, pose);
+    const bool lowPistol = look.gun == Gun::Pistol && pose.aim <= 0.3f && pose.walk >= 0;
+    if (look.gun == Gun::None || look.gun == Gun::Darts || lowPistol) return SwingingArms(arms, gait);
     // None, Darts and TwinGatling have returned by now, so HoldGun is reached only with a gun it
     // has a case for.
-    Grip grip = HoldGun(look, pose.aim);
-    ReachingArm(m, V(13 * b, SHOULDERY, 0), grip.right, V(1, -0.6f, -0.6f), radius, sleeve, glove);
-    if (grip.twoHands)
-        ReachingArm(m, V(-13 * b, SHOULDERY, 0), grip.left, V(-1, -0.8f, -0.2f), radius, sleeve, glove);
-    else
-        swingingArm(0, gait.arm[0], -8, gait.elbow[0]);
-    AddGun(m, look.gun, grip.gun, grip.pointing, pose.flash);
-}
-
-// Keeps a lying or kneeling figure centred over the cell's middle.
+    HoldingArms(arms, pose, gait);
+}
+
+// Keeps a tipping or lying figure centred over the cell's middle.
 void CentreAcross(Model& m) {
     // Takes the middle of the solids' centres, not of their outer edges: centres from -4 to 80
     // shift the model by -38. An empty model gives a shift of 0.
     float low = 1e30f, high = -1e30f;
     for (const Solid& s : m) low = std::min(low, s.center.x), high = std::max(high, s.center.x);
     Transform(m, Mat3{}, V(0, 0, 0), V(-(low + high) / 2, 0, 0));
+}
+
+// The gun of a figure that is tipping over, on its way from the hand to the floor or lying there.
+// Expects the finished figure, centred over x = 0, and leaves its solids alone.
+void AddDroppedGuns(Model& m, const Look& look, float fall) {
+    if (fall <= TOPPLE_START) return;
+    const float t = std::min(1.0f, (fall - TOPPLE_START) / (GUN_LANDED - TOPPLE_START));
+    // A pair comes to rest further apart, so that the two do not lie across each other.
+    const float restX = look.gun == Gun::TwinGatling ? 16 : 4;
+    for (int i = 0; i < 2; ++i) {
+        if (!GunInHand(look.gun, i)) continue;
+        float side = i ? 1.0f : -1.0f;
+        // Starts from the roll and pitch of 30 that HitArms gives a dying figure's gun and ends
+        // pointing sideways, rolled 65 degrees. Lying quite flat it would show only its edge to
+        // the low camera.
+        Mat3 turn = Multiply(RotY(side * 100 * t), Multiply(RotZ(side * (30 - 95 * t)), RotX(30 * (1 - t))));
+        Model gun;
+        AddGun(gun, look.gun, V(0, 0, 0), turn, false);
+        if (gun.empty()) return;  // nothing that could be dropped
+        // Put on the floor first, so the lift below is the height of its lowest point. The lift
+        // shrinks slowly at first and then faster, as in a free fall.
+        StandOnFloor(gun);
+        Vec3 place = V(side * (30 + (restX - 30) * t), 30 * (1 - t * t), 18 + 4 * t);
+        Transform(gun, Mat3{}, V(0, 0, 0), place);
+        m.insert(m.end(), gun.begin(), gun.end());
+    }
 }
 
 }  // namespace
@@ -541,10 +613,12 @@
 }
 
 // Fall runs from 0 to 1 in two overlapping stages: the knees are fully bent at 0.35, and the
-// tipping starts at 0.3. At 0.65 the topple is 0.5, which turns the body 43 degrees.
+// tipping starts at 0.3. At 0.65 the topple is 0.5, which turns the body 43 degrees. The gun is let
+// go when the tipping starts and has landed by 0.6.
 Model HumanFigure(const Look& look, const Pose& pose) {
     // dying: first the knees give way and the body folds, then it tips over onto its side
-    float crumple = std::min(1.0f, pose.fall / 0.35f), topple = std::clamp((pose.fall - 0.3f) / 0.7f, 0.0f, 1.0f);
+    float crumple = std::min(1.0f, pose.fall / 0.35f);
+    float topple = std::clamp((pose.fall - TOPPLE_START) / (1 - TOPPLE_START), 0.0f, 1.0f);
     Pose p = pose;
     // Only the copy gets the deeper kneel. It feeds the gait and the lean, so the legs fold and
     // the body slumps together.
@@ -573,12 +647,16 @@
     if (topple > 0) Transform(m, RotZ(topple * 86), V(0, 0, 0), V(0, 0, 0));
     StandOnFloor(m);
     // Toppling turns the figure about the origin at its feet, which leaves the body off to one
-    // side.
-    if (pose.fall > 0) CentreAcross(m);
+    // side. While the knees are only giving way it stays over its feet, and a gun still held in
+    // one hand must not push it aside.
+    if (topple > 0) CentreAcross(m);
     // The lift is applied after StandOnFloor, on top of the height that call leaves.
     if (pose.jump > 0) Transform(m, Mat3{}, V(0, 0, 0), V(0, pose.jump * 14, 0));
     // a raised gun turns the body a little, so the gun shows against it rather than end on
     if (pose.aim > 0.5f && look.gun != Gun::TwinGatling) Transform(m, RotY(24 * pose.aim), V(0, 0, 0), V(0, 0, 0));
+    // Last, so that a dropped gun neither shifts the centring nor moves with the figure. It keeps
+    // the size it is built with, whatever the figure's height factor.
+    AddDroppedGuns(m, look, pose.fall);
     return m;
 }
 
